Reading one sensor value does more text work than the job needs. The boards ask for a station's sensors one after another, and every request checks the same id list with a pattern, cuts it into separate strings and converts those. It also builds the Italian locale for each formatted reading and an extra directory object for each icon path. Please make these steps cheaper, including the joining of a station's ids. Results must stay as they are: the same lists accepted and refused, the same reading text and the same icon paths.

getMeteoSensValue is called once per sensor. The camera review and the visual control board each get a station's ids once and then pass that same string again for one kind after another. Whatever the function spends on the string is therefore repeated for every sensor of a station. The summary query probably costs more than all of this, and I leave it alone. The text handling around it, however, is pure overhead that I can remove without touching the data.

The head of the function goes over seriesID several times. First idList.match runs the regular expression and produces a match object that is only asked hasMatch. Then split allocates a list with one string per id, and each piece goes through trimmed and toLongLong. The expression itself is static, so it is built only once, but matching and splitting happen on every call. All that is wanted from this is a QList<qint64>, or the knowledge that the text is not a list of ids.

I replace this with one scan in a file-local helper, idsOfList. It skips blanks, takes a run of digits, converts that run through a QStringView, skips blanks again, and then expects either a comma or the end of the text. Any other character makes it return an empty list. The only allocation left on this route is the result list, which firstSummary needs anyway. An accepted text always holds at least one id, so an empty result can stand for refusal and no separate flag is needed.

Simply dropping the pattern and relying on split with toLongLong would be shorter, but it would change which lists are accepted. A piece such as "-5" converts happily, and an empty piece becomes 0, so "1,,2" would reach the query with a false id. Passing an already parsed list from the callers would avoid the repeated work altogether, but that means changing the declared signature and its callers. The string interface is fixed here, so the gain has to come from reading the string once per call.

The character tests have to match what the expression accepts. Without the Unicode properties option, \d means the ASCII digits and \s means the space and the control characters from tab to carriage return. QChar::isDigit and QChar::isSpace are wider, because they also accept digits of other scripts and the no-break space. For that reason I write two small predicates with explicit ranges instead of using those members.

Take "12, 13" as an example. Today the pattern matches, split yields "12" and " 13", and after trimming and conversion the series are 12 and 13. In the new scan the first digit run gives 12, the comma moves it on, the blank is skipped and the second run gives 13, so firstSummary receives the same two numbers. With "1,2," the pattern fails today and the call returns an empty text before any query. The scan reads 1 and 2, passes the last comma, finds no digit there and returns an empty list, so the result is again an empty text.

Two further cases need care. "1 2" must be refused, and it is, because after the blank the scan meets a digit where it expects a comma. A digit run too long for a qint64 passes the pattern today, and toLongLong turns it into 0. The scan uses the same conversion on the view, so it also yields 0 and does not start to refuse such a text. An empty seriesID has no digits, so a station without series still ends the call before the query.

The order of the first checks changes slightly: sensName.isEmpty() is now tested before the list is read. Both failures return the same empty value, so no caller can tell the difference, and a request without a kind costs nothing. In the same block data.trimmed() is evaluated twice when a day is given, so I keep its result in dayText. The date format and the refusal of an invalid day stay as they are.

At the end of the function, QLocale(QLocale::Italian) is constructed for each reading only to write one timestamp. The language is a constant, so a function-local static const QLocale serves every call, and its initialisation is thread-safe. I keep the concatenation as it is, since callers split the text at the semicolons and the field order matters. A value of 12.34 in mm still starts the text with "12,3;12,34 mm;".

The other two places are smaller. stationSeriesIds collects strings in a QStringList only to join them; appending to one QString makes the intermediate list unnecessary. The separator goes in only when the text already holds something, so ids 7 and 9 give "7,9" and no ids give an empty string. getImgSensValue wraps the folder in a second QDir just to add a file name. meteoIconsFolder already returns a path ending in ProgramImages/IconeMeteo, and sensIconName should always return a plain file name, so a single slash between them gives the same path.

A test should pin down the accepted and refused lists rather than speed. It should compare the reading for "12,13" with that for " 12 , 13 ", and expect an empty text for "", "1,,2", "1,2,", "1 2" and "-5". For the refused lists, the series 1 and 2 should hold a qualifying row, because otherwise the empty result proves little. The existing check that the battery icon ends in IconeMeteo/108.png covers the path join. The timestamp in a full reading covers the shared locale, and a station with several series covers the comma placement.

@@ -14,36 +14,75 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace orv::monitoring {
+
+namespace {
+
+// ASCII only: QChar::isDigit() and QChar::isSpace() would also take digits of other scripts and
+// the no-break space.
+bool isIdDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isListBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+// Reads "12, 13" in one pass, without a string per id. The result is empty when the text is not a
+// list of ids: no digits at all, "1,,2", "1,2," or "1 2".
+QList<qint64> idsOfList(const QString& text) {
+    const QStringView list(text);
+    const qsizetype end = list.size();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < end && isListBlank(list[pos]))
+            ++pos;
+    };
+    QList<qint64> ids;
+    for (;;) {
+        skipBlanks();
+        const qsizetype start = pos;
+        while (pos < end && isIdDigit(list[pos]))
+            ++pos;
+        if (pos == start)
+            return {};
+        ids << list.mid(start, pos - start).toLongLong();
+        skipBlanks();
+        if (pos == end)
+            return ids;
+        if (list[pos] != QLatin1Char(','))
+            return {};
+        ++pos;
+    }
+}
+
+} // namespace
 
 // Five digits is a minimum width, so 123456 gives "-123456-". The hyphens matter: "-00012-" is not
 // contained in "-100012-", whereas the bare digits would be.
 QString stationTag(qint64 hardwareId) { return QStringLiteral("-%1-").arg(hardwareId, 5, 10, QLatin1Char('0')); }
 
 QString stationSeriesIds(qint64 hardwareId) {
-    QStringList ids;
-    for (qint64 id : stationdb::seriesOfStation(stationTag(hardwareId)))
-        ids << QString::number(id);
-    return ids.join(QLatin1Char(','));
+    QString ids;
+    for (qint64 id : stationdb::seriesOfStation(stationTag(hardwareId))) {
+        if (!ids.isEmpty())
+            ids += QLatin1Char(',');
+        ids += QString::number(id);
+    }
+    return ids;
 }
 
 QString getMeteoSensValue(const QString& seriesID, const QString& sensName, const QString& periodo,
                           const QString& data) {
-    // A station without series gives an empty list, which fails this pattern and ends the call
-    // before any query. "1,,2" and "1,2," fail as well, so the split below meets only digits and
-    // blanks.
-    static const QRegularExpression idList(QStringLiteral(R"(^\s*\d+(\s*,\s*\d+)*\s*$)"));
-    if (!idList.match(seriesID).hasMatch() || sensName.isEmpty())
+    if (sensName.isEmpty())
         return {};
-    QList<qint64> series;
-    for (const QString& s : seriesID.split(QLatin1Char(',')))
-        series << s.trimmed().toLongLong();
+    // A station without series gives an empty text, and a malformed one reads as no ids too, so
+    // both end the call before any query.
+    const QList<qint64> series = idsOfList(seriesID);
+    if (series.isEmpty())
+        return {};
+    const QString dayText = data.trimmed();
     QDate day;
     QDateTime since;
-    if (!data.trimmed().isEmpty()) {
-        day = QDate::fromString(data.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (!dayText.isEmpty()) {
+        day = QDate::fromString(dayText, QStringLiteral("dd.MM.yyyy"));
         if (!day.isValid())
             return {};
     } else if (sensName != sensor::kBattery) {
@@ -54,10 +93,11 @@
     const auto row = stationdb::firstSummary(series, sensName, periodo, day, since);
     if (!row)
         return {};
+    static const QLocale italian(QLocale::Italian);
     // A value of 12.34 in mm starts the text as "12,3;12,34 mm;". Callers split at the semicolons,
     // so the field order must hold.
     return ftosNdec(row->value, 1) + QLatin1Char(';') + ftosNdec(row->value, 2) + QLatin1Char(' ') + row->udm +
-           QLatin1Char(';') + QLocale(QLocale::Italian).toString(row->dateMin, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+           QLatin1Char(';') + italian.toString(row->dateMin, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 QString sensIconName(const QString& sensName, const QString& value) {
@@ -101,8 +141,9 @@
     return QDir(base).filePath(QStringLiteral("ProgramImages/IconeMeteo"));
 }
 
+// The folder never ends in a slash, so the file name is joined without a second QDir.
 QString getImgSensValue(const QString& sensName, const QString& value) {
-    return QDir(meteoIconsFolder()).filePath(sensIconName(sensName, value));
+    return meteoIconsFolder() + QLatin1Char('/') + sensIconName(sensName, value);
 }
 
 } // namespace orv::monitoring
